The main window always opens centred on the primary screen, wherever the user had put it. Someone who keeps it in a corner or on a second monitor has to drag it back at each start, although the account name and listing choices do come back. Have the window open where it stood when it was last closed, fitted to the screen it is mostly on. If no position is stored, the stored one is unusable, or it no longer touches the free area of any screen, it should open centred on the primary screen as today.

At start-up the constructor restores the stored choices, puts the focus in the login boxes and then calls fit_to_screen with QApplication::primaryScreen() and std::nullopt. The last argument is the wanted position, and fit_window treats an empty one as a request to centre. Nothing in this sequence asks where the window was before, so each start gives the same centred place on the same screen.

The closing side has the matching gap. The store_choices hook opens a SettingsStore and hands it to remember_choices, which works through the toolkit-neutral WindowOps. That interface has controls, rows and columns but no position, so the position is a matter for the Qt side. This hook is the right moment to save it, because it runs while the window is closing and window_ still exists.

I keep the position in the same store, under two keys of its own, window/left and window/top. Putting it into remember_choices would mean widening WindowOps for every toolkit just to carry a pair of coordinates. QWidget::saveGeometry would be the usual Qt shortcut, but it yields a binary blob, while this store holds UTF-8 texts. It would also bring back a size, and the size of this form comes from the fitted scale. Two decimal numbers are enough.

What I save is window.pos(), which for a top-level widget is the corner of the frame, not of the client area. That matches what window.move expects, and it matches fit_window, whose wanted point is also the top-left of the window with its frame. Saving the client corner instead would shift the window by the frame's thickness on every restart.

The stored point then needs a screen. QGuiApplication::screenAt on the corner looks tempting, but it fails for a window that hangs a little over the left edge: its corner is on no screen although most of it is in view. So I take the rectangle of the form at its own size, kClientWidth by kClientHeight, and pick the screen whose free area shares the most with it. The real window may be slightly larger or smaller because of the frame and the scale, but for choosing a screen this estimate is good enough. On a tie the first screen in Qt's list wins.

Take a stored left of 200 and top of 150 on a single monitor whose free area is 1920 by 1040 from the origin. Today these values would play no part, and the window opens centred. With the change the form's 677 by 605 rectangle lies wholly in that area, so the screen is chosen and fit_to_screen receives the point (200, 150). With a left of -300 and a top of 100, 377 by 605 pixels still overlap. The screen is chosen again, and fit_form's rule that the window lies inside the work area brings it fully into view.

Now take a left of 2500 and a top of 100, saved on a second monitor that has since been unplugged. The rectangle runs from 2500 to 3176 horizontally and shares nothing with a free area that ends at 1919. No screen is chosen, so the window is centred on the primary screen, exactly as now. The same happens on a first start, when neither key exists, and when only one of the two can be read.

The settings file can be edited by hand, so the values need checking. I parse them with QString::toShort, which reports failure both for text that is not a number and for anything outside 16 bits. Real desktop coordinates fit that range, and the limit also means that adding the form's width to a coordinate cannot overflow an int inside QRect. A store that cannot be read is neither consulted for the position nor written to, which follows the rule in ChoicesStore that an unreadable store is left alone.

Saving the position ends with its own call to save(). remember_choices probably saves too, but I would rather not depend on that or on the order of the two calls. The constructor now keeps one SettingsStore for both the choices and the position instead of passing a temporary to restore_choices. The choices are still restored before the focus is set, and the window is still placed before show().

Two consequences are worth knowing. The position is written only through the closing hook, so destroying an App whose window was never closed leaves the earlier position in place. On platforms where a client may not position its own windows, such as Wayland, move has no effect, so the stored numbers at most influence which screen the form is fitted to.

A test should close a moved window, build a second App on the same settings and expect the window at the same place, choosing a place well inside the screen so that fitting does not move it. Others should store a point far outside every screen, a value that is not a number, and only one of the two keys, and expect the centred start each time. Any existing test that expects a centred start should still be checked for settings shared with a test that moves and closes the window.

@@ -1,9 +1,12 @@
 #include "shell/qt/app.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
+#include "shell/form_layout.h"
 #include "shell/qt/browser.h"
 #include "shell/qt/control_factory.h"
 #include "shell/qt/keyboard_use.h"
@@ -17,6 +20,11 @@
 namespace trialdesk {
 
 namespace {
+
+// Where the window stood when it was last closed, kept beside the user's
+// choices: its top-left corner, frame and all, in Qt's logical pixels.
+constexpr std::string_view kWindowLeftKey = "window/left";
+constexpr std::string_view kWindowTopKey = "window/top";
 
 // The form's font for everything the window does not draw itself (dialogs,
 // message boxes): set for the whole application.
@@ -33,6 +41,59 @@
     window.move(fit.window.left, fit.window.top);
 }
 
+// One stored coordinate; nothing when it is missing or no number of 16
+// bits, which every desktop's coordinates fit.
+std::optional<int> stored_coordinate(const ChoicesStore& store, std::string_view key) {
+    const std::optional<std::string> text = store.value(key);
+    if (!text) return std::nullopt;
+    bool is_number = false;
+    const short coordinate = QString::fromStdString(*text).toShort(&is_number);
+    if (!is_number) return std::nullopt;
+    return coordinate;
+}
+
+void remember_place(const MainWindow& window, ChoicesStore& store) {
+    if (!store.readable()) return;
+    const QPoint place = window.pos();
+    store.set_value(kWindowLeftKey, std::to_string(place.x()));
+    store.set_value(kWindowTopKey, std::to_string(place.y()));
+    store.save();
+}
+
+// The screen whose free area holds the most of a form at `place`; null
+// when none holds any of it (a monitor that is gone).
+const QScreen* screen_under(QPoint place) {
+    const QRect form(place, QSize(kClientWidth, kClientHeight));
+    const QScreen* best = nullptr;
+    int best_area = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(form);
+        const int area = shared.width() * shared.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// At start-up: where the window was last closed, or centred on the primary
+// screen when no such place is stored or no screen is there any more.
+void place_at_start(MainWindow& window, const ChoicesStore& store) {
+    if (store.readable()) {
+        const std::optional<int> left = stored_coordinate(store, kWindowLeftKey);
+        const std::optional<int> top = stored_coordinate(store, kWindowTopKey);
+        if (left && top) {
+            const QPoint place(*left, *top);
+            if (const QScreen* screen = screen_under(place)) {
+                fit_to_screen(window, screen, place);
+                return;
+            }
+        }
+    }
+    fit_to_screen(window, QApplication::primaryScreen(), std::nullopt);
+}
+
 }  // namespace
 
 App::App(Endpoints endpoints, ProgramSetup setup) : program_(std::move(endpoints), std::move(setup)) {
@@ -46,14 +107,16 @@
     window.hooks.store_choices = [this] {
         SettingsStore store;
         remember_choices(*window_, store);
+        remember_place(*window_, store);
     };
     program_.queue().set_wakeup([this] { drain_target_.schedule(); });
 
     program_.window_created(window);
-    restore_choices(window, SettingsStore());
+    const SettingsStore store;
+    restore_choices(window, store);
     focus_first_login_box(window);
 
-    fit_to_screen(window, QApplication::primaryScreen(), std::nullopt);
+    place_at_start(window, store);
     window.show();
     // Moved onto another screen: fitted to that one, from where it is.
     QObject::connect(window.windowHandle(), &QWindow::screenChanged, &window,
